The focus trace test searches GTK widget trees for a named type with two separately written recursive walks, which repeat the same type check and child loop. The search should be written once, so both uses stay consistent, with the same checks passing.

The test has two recursive `std::function` walks over a widget tree. `find`, inside `firstOf`, returns the first widget whose type matches a name. `collect` visits the whole menu and inserts the description of each `GtkModelButton` into `items`. Both make the same `g_type_is_a` call with `g_type_from_name`, and both loop over `gtk_widget_get_first_child` and `gtk_widget_get_next_sibling`. They differ only in what they do with a match, yet a change to the lookup has to be made in both.

I make the full walk the shared part: `allOf` returns the matching widgets in a vector, and `firstOf` takes the front of it. The reverse does not work, because a search that stops at its first match cannot list the rest. I could also pass a callback to a common walker, but a vector reads more simply at both uses. `firstOf` now walks the whole tree instead of stopping early, which hardly matters for the few small widgets built here. I keep the helper inside the test, because the comment about types being registered by the widgets above belongs next to them.

The order of the matches matters. `find` checks a widget before its children and takes the children in sibling order, so `allOf` has to append in that same order for its front to be the same widget. When nothing matches, `firstOf` must still return `nullptr` and not read the front of an empty vector. The root also has to count as a candidate, as it does in both present walks.

For a root A with children B and C, where only B and C match, `find` returns B today, while `allOf` gives B, C and `firstOf` again returns B. For the menu, `items` still has to equal "menu Open", "menu Size", "menu ‹ Size" and "menu 50 %". That existing comparison pins down the full walk, so I see no need for a new case.

@@ -292,17 +292,23 @@
     model->append_submenu("Size", size);
     Gtk::PopoverMenu menu(model);
 
-    // Finds the inner widget that really takes the keyboard, such as the toggle button inside a
-    // drop-down. GtkModelButton is private to GTK and has no macro, so types are looked up by
+    // The widgets of a type from `root` down, a parent before its children.
+    // GtkModelButton is private to GTK and has no macro, so types are looked up by
     // name; that works once GTK has registered the type, here by building the widgets above.
-    const auto firstOf = [](Gtk::Widget& root, const char* type) -> GtkWidget* {
-        std::function<GtkWidget*(GtkWidget*)> find = [&](GtkWidget* widget) -> GtkWidget* {
-            if (g_type_is_a(G_OBJECT_TYPE(widget), g_type_from_name(type))) return widget;
+    const auto allOf = [](Gtk::Widget& root, const char* type) {
+        std::vector<GtkWidget*> found;
+        std::function<void(GtkWidget*)> collect = [&](GtkWidget* widget) {
+            if (g_type_is_a(G_OBJECT_TYPE(widget), g_type_from_name(type))) found.push_back(widget);
             for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
-                if (GtkWidget* found = find(child)) return found;
-            return nullptr;
+                collect(child);
         };
-        return find(root.gobj());
+        collect(root.gobj());
+        return found;
+    };
+    // The inner widget that really takes the keyboard, such as the toggle button inside a drop-down.
+    const auto firstOf = [&](Gtk::Widget& root, const char* type) -> GtkWidget* {
+        const auto found = allOf(root, type);
+        return found.empty() ? nullptr : found.front();
     };
     const std::vector<std::pair<GtkWidget*, std::string>> cases = {
         {nullptr, "none"},
@@ -318,15 +324,9 @@
     for (const auto& [widget, name] : cases) EXPECT_EQ(FocusTrace::describe(widget), name);
     // A submenu that slides in: its item, its title (a way back) and its own items.
     std::set<std::string> items;
-    std::function<void(GtkWidget*)> collect = [&](GtkWidget* widget) {
-        if (g_type_is_a(G_OBJECT_TYPE(widget), g_type_from_name("GtkModelButton")))
-            items.insert(FocusTrace::describe(widget));
-        for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
-            collect(child);
-    };
     // The menu was never opened: its submenu's items are already in the widget tree, so the walk
     // finds them as well.
-    collect(GTK_WIDGET(menu.gobj()));
+    for (auto* widget : allOf(menu, "GtkModelButton")) items.insert(FocusTrace::describe(widget));
     EXPECT_EQ(items, (std::set<std::string>{"menu Open", "menu Size", "menu ‹ Size", "menu 50 %"}));
 
     // Traced: a line for each move of the focus, under the window's title.
